The floor benchmark reads either the first 1024 bytes of each regular file or, with --whole, the complete file. There is no way to measure anything in between, so the cost of a longer or shorter sniff cannot be compared without rebuilding. Add a `--head N` option that reads the first N bytes instead, where N is a decimal count from 1 to 2^32. A missing or malformed count, and `--head` together with `--whole`, should be usage errors with exit status 2. The usage text should mention the option. Runs without `--head` should count as they do now.

The tool has two read modes. `read_file` passes the constant `kSniffLen` to `drain` as the limit, together with the `whole` flag, and `walk` sizes the buffer from the same constant unless `whole` is set. The header comment gives the default as the first 1024 bytes. Nothing on the command line reaches that limit, so the only choices are 1024 bytes or everything.

That is awkward for a program meant to show the I/O floor of a sniffing scan, because the obvious next question is what a different sniff length would cost. Today `floor --head 4096 DIR` falls into the branch for arguments that start with `--`, prints `floor: unknown option --head` and the usage line, and returns 2. Answering the question means changing the constant and rebuilding.

The fix is small because `drain` already takes a `limit`, and its comment says it reads up to `limit` bytes, or to the end when `whole` is set. I only need to carry a `head` value from `main` through `walk` and `read_file` to that argument. `kSniffLen` stays as the initial value of `head` in `main`, so a run without the option hands `drain` the same limit as before. I keep `whole` as a separate flag instead of treating it as a very large head, because `drain` receives it separately and reading to the end is a different request from reading up to a count.

The buffer needs some care. Making it as large as `head` would work for small values, but the upper bound of 2^32 would then allocate 4 GiB just to throw bytes away. So `walk` takes the smaller of `head` and `kChunk`, the size that `--whole` already uses. A head longer than the buffer then needs several reads. The separate `limit` and `buf` parameters suggest that `drain` loops until it reaches the limit, but that loop has to be checked, because the default mode never asks for more than one buffer. It is also worth checking that `kChunk` is at least `kSniffLen`, so that the default buffer keeps its size.

For parsing I use `std::from_chars` in a small `parse_head` function. It needs no locale, accepts no leading space or sign for an unsigned value, and reports overflow. The function also requires the parse to end at the end of the text and the result to lie between 1 and `kMaxFileBytes`. So `4096` is accepted, while `4k`, `-1`, an empty string and `0` are refused. `4294967296` is the largest accepted value, and `4294967297` is refused. I take `kMaxFileBytes` as the ceiling because `read_file` already skips files larger than that, so a longer head could never read anything more.

The count is a separate argument after the option. The condition checks `i + 1 == argc` before it looks at the next argument, so a trailing `--head` is reported instead of being read past the end of the list. When the count is valid, `i` advances over it, otherwise `4096` would be taken for a directory to walk. If the option is given twice, the last value wins. `--head --whole` is refused, because `--whole` is not a number.

Giving both `--whole` and `--head N` is contradictory, and silently letting one win would produce a figure that measures something other than what was asked. I check for it after the argument loop, so the order of the two options does not matter. This needs a `head_given` flag, since comparing `head` with `kSniffLen` would miss an explicit `--head 1024`.

As an example, take a directory that holds one readable regular file of 10000 bytes and one of 300. Without options the tool adds 1024 and 300 to the byte count, 1324 in total, both now and afterwards. With `--head 4096`, which fails today, it should add 4096 and 300, so 4396. With `--head 100` it should add 200. Files shorter than the head simply contribute what they have, and both files still count as read.

The usage text is currently written out in three places in `main`: for `--help`, for an unknown option and for missing directories. Since it has to change in all three, I move it into `kUsage` so that they cannot drift apart. The texts differ from today only in naming the new option. The header comment gets the new mode, the range of N and the fact that the two options exclude each other. The counts line is left as it is, so anything that parses it keeps working.

A test should pin the byte totals above and the error cases: no count, `0`, `4k`, `4294967297`, and both options together in either order, each with exit status 2 and nothing on stdout. It should also use a head larger than `kChunk` on a file that is longer still, and expect exactly `head` bytes, because that is the case where one limit spans several reads.

@@ -1,10 +1,12 @@
 // The cost floor of a sniffing scan: walk the trees breadth-first as the
 // default walker does (d_type, fstatat only when the type is unknown, links
 // not followed, no sorting, no chdir), and read the first 1024 bytes of every
-// regular file it yields. With --whole, read every such file to its end
-// instead. Nothing is kept: the point is the I/O, not the bytes.
+// regular file it yields. With --head N, read the first N bytes of each such
+// file instead; N is a decimal count from 1 to 2^32. With --whole, read every
+// such file to its end. The two exclude each other. Nothing is kept: the point
+// is the I/O, not the bytes.
 //
-// usage: floor [--whole] DIR...
+// usage: floor [--whole | --head N] DIR...
 //
 // Prints one line of counts on stdout. Exit 0, or 2 on a usage error.
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,20 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+constexpr const char* kUsage = "usage: floor [--whole | --head N] DIR...\n";
+
+// Parses the argument of --head, a decimal count from 1 to kMaxFileBytes.
+// Returns false, leaving `out` alone, on anything else.
+bool parse_head(std::string_view text, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (n < 1 || n > kMaxFileBytes) return false;
+  out = n;
+  return true;
 }
 
 // Reads up to `limit` bytes (or to the end when `whole`); the bytes are
@@ -81,7 +99,7 @@
 // What the scanner does with a yielded path before any extractor's work:
 // open it (links followed), check through the descriptor that it is a
 // regular file of acceptable size, read its first bytes.
-void read_file(const std::string& path, bool whole, std::vector<unsigned char>& buf, Counts& c) {
+void read_file(const std::string& path, bool whole, std::uint64_t head, std::vector<unsigned char>& buf, Counts& c) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     ++c.errors;
@@ -94,7 +112,7 @@
     ++c.skipped;
   } else {
     std::uint64_t got = 0;
-    if (drain(fd, kSniffLen, whole, buf, got)) {
+    if (drain(fd, head, whole, buf, got)) {
       ++c.read_files;
       c.bytes += got;
     } else {
@@ -104,8 +122,10 @@
   ::close(fd);
 }
 
-void walk(const std::vector<std::string>& roots, bool whole, Counts& c) {
-  std::vector<unsigned char> buf(whole ? kChunk : kSniffLen);
+void walk(const std::vector<std::string>& roots, bool whole, std::uint64_t head, Counts& c) {
+  // A head longer than a chunk is read in several chunks.
+  const auto head_buf = static_cast<std::size_t>(std::min<std::uint64_t>(head, kChunk));
+  std::vector<unsigned char> buf(whole ? kChunk : head_buf);
   std::deque<Queued> queue;
   for (const auto& r : roots) queue.push_back({r, true});
   while (!queue.empty()) {
@@ -147,7 +167,7 @@
         queue.push_back({std::move(path), false});
         continue;
       }
-      read_file(path, whole, buf, c);
+      read_file(path, whole, head, buf, c);
     }
     ::closedir(dir);
   }
@@ -157,27 +177,40 @@
 
 int main(int argc, char** argv) {
   bool whole = false;
+  bool head_given = false;
+  std::uint64_t head = kSniffLen;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--whole") {
       whole = true;
+    } else if (a == "--head") {
+      if (i + 1 == argc || !parse_head(argv[i + 1], head)) {
+        std::fprintf(stderr, "floor: --head takes a byte count from 1 to %" PRIu64 "\n%s", kMaxFileBytes, kUsage);
+        return 2;
+      }
+      head_given = true;
+      ++i;
     } else if (a == "--help" || a == "-h") {
-      std::fputs("usage: floor [--whole] DIR...\n", stdout);
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "floor: unknown option %s\nusage: floor [--whole] DIR...\n", argv[i]);
+      std::fprintf(stderr, "floor: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     } else {
       roots.emplace_back(a);
     }
   }
+  if (whole && head_given) {
+    std::fprintf(stderr, "floor: --whole and --head exclude each other\n%s", kUsage);
+    return 2;
+  }
   if (roots.empty()) {
-    std::fputs("usage: floor [--whole] DIR...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Counts c;
-  walk(roots, whole, c);
+  walk(roots, whole, head, c);
   std::printf("entries %" PRIu64 " directories %" PRIu64 " read %" PRIu64 " bytes %" PRIu64 " skipped %" PRIu64
               " errors %" PRIu64 "\n",
               c.entries, c.dirs, c.read_files, c.bytes, c.skipped, c.errors);
